The derivation text tests leave parts of its promise unchecked. No test goes through the nine triangle conditions one at a time, so a row marked wrongly, or the wrong triangle blamed, could go unnoticed. The limits, where two sides exactly equal the third and where t is exactly 0, are not pinned as valid. After a stop, only one later step is checked to be absent, and the steps before it are not required. Please cover these, two further pairs of impossible triangles, and numbers whose rounding carries into the whole part or that end in whole zeros.

The stop cases carry a `last_lines` text and a `never_shown` text. The test compares the end of the derivation with the first and then searches the whole text for the second. The comment above `StopCase` promises more than that: nothing after the stop is shown. With `never_shown` set to "x =", as in `ConditionsInTwoTriangles`, the present check says nothing by itself about y, t, z, the mirror solution or the final point.

The comparison of the ending limits the damage, because a step printed after the reason would break it. A later step printed before the reason would still pass, and so would a text that left out an earlier step. A derivation that reaches t without showing x is useless to a student, so I want the test to say which steps must be present as well as which must be absent.

The cases already hold enough information for this. The steps have a fixed order: x, y, t, z, the other mirror solution, then P. If `never_shown` names the first step after the stop, everything before it in that order must appear and everything from it onwards must not. I therefore keep the field, give it a comment with that meaning, and put the order in `kStepStarts`. The alternative is a step count in each case, but that would touch each entry and read worse than "y =".

This scheme has one trap. A misspelt `never_shown` would match no entry of `kStepStarts`, and the loop would then demand all the steps. The failures would point at the solver text and not at the table. A final `EXPECT_FALSE(shown)` names the real mistake. The search for `never_shown` itself is not lost, since the loop looks for the same string and expects it to be absent.

The second need is the conditions. The solver tests nine of them, three for each triangle, and `kTriangleConditions` holds their order, side names and triangle names. The text gives each one a row with its numbers and whether it held. A mix-up between two rows, for example PA + AC < PC marked in place of PC + AC < PA, is the likely slip in such a repetitive table, and it takes one input per condition to catch it.

So I choose nine sets of distances beside AC = 3, BC = 4 and AB = 5, each making exactly one condition hold. Take PA = 1, PB = 5, PC = 4.5. Here PA + AC is 4, which is less than 4.5, so the fifth condition holds. In P, A, B the sides 1, 5, 5 are possible, and in P, B, C the sides 5, 4.5, 4 are possible too. The new test expects the row "  PA + AC < PC  (1 + 3 < 4,5)" to be present and not to end in "nem teljesül". It expects the other eight rows to end that way, and the text to end by blaming P, A, C alone.

I build the expected numbers from the lengths given to the solver, not from `steps.sides` or `steps.conditions`. Reading them back from the steps would let a wrongly stored side agree with itself. The side names do come from `kTriangleConditions`, because repeating 27 names in the test would only add places for typing errors. For a row that held, I check only that it is not marked "nem teljesül", since the contract says that the row tells whether the condition held without fixing the affirmative wording.

A `static_assert` ties the length of the new table to `kTriangleConditions.size()`. If a condition is ever added without its case, the file stops compiling, and the loop cannot silently cover fewer conditions than there are. The loop puts the whole text in a `SCOPED_TRACE`, so that a failure in one of nine inputs can be read without rerunning anything.

The limit deserves its own test. A condition holds only when the sum is strictly less than the third side, and t stops the calculation only when it is negative or not finite. One point reaches both limits: the middle of AB, with PA = PB = PC = 2.5. Then PA + PB is 5 and AB is 5, so the row must read "nem teljesül". Further on, x is 1.5, y is 2, and t is 6.25 − 2.25 − 4 = 0. The text must still end in "P(1,5; 2; 10)". All these values are exact in a single, so the test does not depend on how an intermediate value is rounded.

For that input I pin the condition row, the end of the t line and the last line, but not the z line or the mirror line. With t = 0 both solutions coincide, and a maintainer may reasonably want to word that differently one day. The test is about the limit being accepted, so it should not stand in the way of that.

Two impossible triangles at once are covered today by the pair P, A, B and P, B, C. The other two pairs are easy to reach with one overlong distance. PA = 20 with PB = PC = 5 breaks P, A, B and P, A, C, because 5 + 5 and 5 + 3 are both less than 20. PC = 20 with PA = PB = 5 breaks P, A, C and P, B, C in the same way. Their sentences follow the form that the existing pair already fixes. I leave out the case of all three triangles, since how the sentence joins three names would still have to be checked.

The number table also has room for two kinds of value. Dropping trailing zeros must stop at the decimal comma, so 100 gives "100" and 1000000 gives "1000000"; a careless trim would give "1". Rounding can also carry through all six decimals. The single nearest 0.9999997 is 0.999999701976776..., which rounds to 1.000000 and so shows as "1", and its negative shows as "−1". Beside them, 0.999999 stays "0,999999", because its nearest single is about 0.999998987.

These inputs need no change in the solver, since each expectation follows from the documented rules or from sentences the tests already fix. The file gains a direct include of `solver/solution_steps.h`, because it now uses `kTriangleConditions` and `TriangleSides` by name, and `<cstddef>` for the index type. A small `EndsWith` helper serves the two new tests, while the stop test keeps its own comparison, whose failure output shows both strings.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "solver/solution_steps.h"
 #include "solver/solve_position.h"
 
 namespace lokatrix {
@@ -20,6 +22,9 @@
 // dropped. Where the exact value matters the comment gives it.
 const NumberCase kNumberCases[] = {
     {5, "5"},
+    // Only zeros after the decimal comma are dropped.
+    {100, "100"},
+    {1000000, "1000000"},
     {1.5f, "1,5"},
     {18.75f, "18,75"},
     {0, "0"},
@@ -41,6 +46,11 @@
     // display does.
     {-0.0000001f, "−0"},
     {0.000001f, "0,000001"},
+    {0.999999f, "0,999999"},
+    // The single nearest 0.9999997 is 0.999999701976776...: the rounding
+    // carries through all six decimals.
+    {0.9999997f, "1"},
+    {-0.9999997f, "−1"},
     {1e20f, "100000002004087734272"},
     {INFINITY, "∞"},
     {-INFINITY, "−∞"},
@@ -83,12 +93,73 @@
             "P(1,5; 2; 5,669873)\n");
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// P in the middle of AB: PA + PB equals AB and t is 0. Both are the last
+// values allowed, so the text goes on to the point.
+TEST(StepsText, LimitsAreStillValid) {
+  const std::string text = StepsText(SolvePositionSteps(3, 4, 10, 2.5f, 2.5f, 2.5f));
+  EXPECT_NE(text.find("  PA + PB < AB  (2,5 + 2,5 < 5): nem teljesül\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(": 2,5² − 1,5² − 2² = 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, "\nP(1,5; 2; 10)\n")) << text;
+}
+
+// Distances that make one condition hold and no other, in the order of
+// kTriangleConditions, beside AC = 3, BC = 4 and so AB = 5.
+struct LoneConditionCase {
+  float pa, pb, pc;
+};
+
+const LoneConditionCase kLoneConditionCases[] = {
+    {2, 2.5f, 3},  // PA + PB < AB
+    {1, 7, 3.5f},  // PA + AB < PB
+    {7, 1, 4.5f},  // PB + AB < PA
+    {1, 5, 1.5f},  // PA + PC < AC
+    {1, 5, 4.5f},  // PA + AC < PC
+    {4.5f, 4, 1},  // PC + AC < PA
+    {4, 1.5f, 2},  // PB + PC < BC
+    {5, 1, 5.5f},  // PB + BC < PC
+    {3, 5.5f, 1},  // PC + BC < PB
+};
+static_assert(std::size(kLoneConditionCases) == kTriangleConditions.size());
+
+// A condition's row up to the closing bracket, before whether it held.
+std::string ConditionRow(const TriangleCondition& condition, const TriangleSides& sides) {
+  return std::string("  ") + condition.first_name + " + " + condition.second_name + " < " +
+         condition.third_name + "  (" + StepsNumber(sides.*condition.first) + " + " +
+         StepsNumber(sides.*condition.second) + " < " + StepsNumber(sides.*condition.third) + ")";
+}
+
+TEST(StepsText, MarksTheOneConditionThatHolds) {
+  for (std::size_t held = 0; held < kTriangleConditions.size(); ++held) {
+    const LoneConditionCase& c = kLoneConditionCases[held];
+    const TriangleSides sides = {5, 3, 4, c.pa, c.pb, c.pc};
+    const std::string text = StepsText(SolvePositionSteps(3, 4, 10, c.pa, c.pb, c.pc));
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < kTriangleConditions.size(); ++i) {
+      const std::string row = ConditionRow(kTriangleConditions[i], sides);
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+      EXPECT_EQ(text.find(row + ": nem teljesül\n") == std::string::npos, i == held) << row;
+    }
+    EXPECT_TRUE(EndsWith(text, std::string("\nHibás adatok: a ") +
+                                   kTriangleConditions[held].triangle +
+                                   " háromszög nem létezhet.\n"));
+  }
+}
+
+// How the steps after the conditions start, in the order of the text.
+const char* const kStepStarts[] = {"x =", "y =", "t =", "z =", "A másik tükörmegoldás", "P("};
+
 // Where the calculation stops, the text stops, with the reason; nothing
-// after the stop is shown.
+// after the stop is shown, and every step before it is.
 struct StopCase {
   const char* name;
   float ac, bc, oc, pa, pb, pc;
   const char* last_lines;
+  // The first of kStepStarts that is not reached.
   const char* never_shown;
 };
 
@@ -99,6 +170,10 @@
      "x ="},
     {"ConditionsInTwoTriangles", 3, 4, 10, 20, 1, 18,
      "Hibás adatok: a P, A, B és a P, B, C háromszög nem létezhet.\n", "x ="},
+    {"PaTooLong", 3, 4, 10, 20, 5, 5,
+     "Hibás adatok: a P, A, B és a P, A, C háromszög nem létezhet.\n", "x ="},
+    {"PcTooLong", 3, 4, 10, 5, 5, 20,
+     "Hibás adatok: a P, A, C és a P, B, C háromszög nem létezhet.\n", "x ="},
     {"AcZero", 0, 4, 10, 5, 5, 5,
      "x = (AC² + (PC² − PA²)) / (2 · AC) = (0² + (5² − 5²)) / (2 · 0): az osztó 0, a számítás "
      "itt megáll\n"
@@ -126,7 +201,14 @@
   const std::string last_lines = c.last_lines;
   ASSERT_GE(text.size(), last_lines.size()) << text;
   EXPECT_EQ(text.substr(text.size() - last_lines.size()), last_lines) << text;
-  EXPECT_EQ(text.find(c.never_shown), std::string::npos) << text;
+  bool shown = true;
+  for (const char* start : kStepStarts) {
+    if (std::string(start) == c.never_shown) {
+      shown = false;
+    }
+    EXPECT_EQ(text.find(start) != std::string::npos, shown) << start << "\n" << text;
+  }
+  EXPECT_FALSE(shown) << c.never_shown << " is not in kStepStarts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StepsStopTest, testing::ValuesIn(kStopCases),
